A custom format passed to GetTimer or StopTimer cannot say which unit the elapsed value is in. One shared format therefore logs ticks, microseconds and milliseconds alike, and the reader cannot tell them apart. Let a caller write {unit} in such a format and have the result entry show ticks, µs or ms according to the timer mode. The default texts must stay as they are.

TimerFormat picks the format of a timer's result entry. When the caller passes a format, it is returned untouched and AMode is ignored. Only the built-in texts name a unit: "Elapsed ticks: {%d}", "Elapsed time: {%d} µs" and "Elapsed time: {%d} ms". A host that keeps one wording of its own and varies the mode must therefore build a separate string for each mode, or log a number whose unit is unknown.

I want the unit to be something the caller can ask for inside the format. The obvious alternative is to pass the unit as a second value next to elapsed, for a second placeholder to pick up. That would change the value list of the entry, and probably its type column too, even for callers who never asked for a unit. Appending the unit to every custom format is worse, because it alters texts that hosts already chose. Replacing a {unit} token before the format goes to LogSelfEntry leaves the single elapsed value alone and affects only formats that contain the token. I leave out the percent sign on purpose: {%unit} could be read as a value placeholder, since those begin with a percent sign.

Take lsmMicroseconds, an elapsed value of 1500 and the format "Load took {%d} {unit}". Under the present lines TimerFormat returns exactly that string, so the formatter receives {unit} as written and nothing supplies a unit for it. With the token handled, TimerFormat returns "Load took {%d} µs" and the entry reads "Load took 1500 µs". The same format with lsmTicks becomes "Load took {%d} ticks". A format such as "took {%d}" holds no token and comes back unchanged.

The default texts can use the same mechanism. Microseconds and milliseconds differ only in their unit, so one default, "Elapsed time: {%d} {unit}", expands to the two present strings. Ticks keep their own wording and return early. The present switch sends any mode other than lsmTicks and lsmMicroseconds to the milliseconds text, so the unit lookup needs the same fallback to ms. ReplaceStr replaces every occurrence and compares case exactly, so a repeated token is filled in each time, while {Unit} is passed on as it stands. A caller who logs the literal text {unit} today would see it replaced, which I accept as unlikely. The work happens only when an entry is about to be written, because TimerFormat is called behind the ALogResult and LogsSelfEntries test.

Tests should pin the three default texts character for character, then one custom format with {unit} in each of the three modes, through both GetTimer and StopTimer. A custom format without the token should come out as given, and one that uses the token twice should have both filled in. The token also needs a comment at the timer methods, because a caller has no other hint that it exists.

@@ -12,16 +12,26 @@
 // non-empty format is used as given, even one without a placeholder.
 std::string Or(const std::string& AFormat, const char* ADefault) { return AFormat.empty() ? ADefault : AFormat; }
 
-// The format of a timer's result entry.
+// Stands for the unit of the elapsed value in a timer's format. It has no "%", so it is not
+// mistaken for a placeholder of the value itself.
+constexpr char kUnitToken[] = "{unit}";
+
+// The unit a timer's result is given in. Every mode but lsmTicks and lsmMicroseconds,
+// lsmMilliseconds included, falls to milliseconds.
+const char* TimerUnit(TQUVLoggerTimerMode AMode) {
+  switch (AMode) {
+    case lsmTicks: return "ticks";
+    case lsmMicroseconds: return "µs";
+    default: return "ms";
+  }
+}
+
+// The format of a timer's result entry, with the unit of AMode in place of each kUnitToken.
 std::string TimerFormat(const std::string& AFormat, TQUVLoggerTimerMode AMode) {
-  // The caller's format wins in every mode. With none, lsmTicks and lsmMicroseconds get their own
-  // text, and every other mode, lsmMilliseconds included, falls to the milliseconds text.
-  if (!AFormat.empty()) return AFormat;
-  switch (AMode) {
-    case lsmTicks: return "Elapsed ticks: {%d}";
-    case lsmMicroseconds: return "Elapsed time: {%d} µs";
-    default: return "Elapsed time: {%d} ms";
-  }
+  // The caller's format wins in every mode. With none, lsmTicks gets its own text, and every
+  // other mode shares one that differs only in the unit.
+  if (AFormat.empty() && AMode == lsmTicks) return "Elapsed ticks: {%d}";
+  return rtl::ReplaceStr(Or(AFormat, "Elapsed time: {%d} {unit}"), kUnitToken, TimerUnit(AMode));
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
   StartInternalTimer();
 }
 
+// In the format given to GetTimer and StopTimer, "{unit}" shows the unit of AMode: "ticks", "µs"
+// or "ms". So "Load took {%d} {unit}" serves every mode.
 int64_t TQUVCustomLogger::GetTimer(bool ALogResult, TQUVLoggerTimerMode AMode, const std::string& AFormat) {
   // The timer keeps running. Elapsed is returned whether or not the entry is written.
   int64_t elapsed = TQUVLoggerUtils::GetTimer(AMode);
